A single NaN or infinite value on an input of the sine oscillators costs far more than that value. One such modulation sample silences the rest of the block and restarts the phase at zero, while a bad pitch or feedback amount silences most or all of the block. Both oscillators should ride through it. A bad modulation sample should count as no offset, a bad pitch should hold the previous block's pitch (zero if there was none), and a bad feedback amount should mean no feedback. The phase should carry on, and finite input must sound exactly as it does today.

Both render functions accumulate the phase sample by sample, so whatever enters one sample's sum stays in all the later ones. In SineOscillator the sum is p plus the modulation sample plus increment. Once a NaN gets in, p is NaN until the block ends, and the range test on phases[i] stores 0.0f for each remaining sample. An infinite sample does the same, because wrapPhase subtracts an infinity from itself. The check after the loop only sets phase to 0.0, so the next block starts with a phase jump as well.

FeedbackSineOscillator has the same weakness with one more way in. Its m is fed * amount, and p0 = p - m carries a NaN from either the modulation or the feedback product into the next sample. Its final check clears both phase and feedbackSample. That stops the oscillator from freezing for good, but the tone has already dropped out and restarted.

Take phase 0.25, a pitch of 480 Hz, which gives an increment of 0.01, and the modulation samples 0, NaN, 0, 0. Today the first phase is 0.26, the next three samples read the table at phase 0, and phase ends at 0.0. With the bad sample counted as a zero offset, the phases are 0.26, 0.27, 0.28 and 0.29, and phase ends at about 0.29. The bad sample then costs only its own offset.

The right place to stop the value is where it enters the sum, because a repair at the end of the block comes too late for the samples already written. Resetting p to zero inside the loop would end the silence sooner, but it would still throw the running phase away and click. I therefore want a small helper, finiteOr, which returns its argument when that is finite and a fallback otherwise. For modulation and for the feedback product the fallback is 0.0. Testing the product rather than amount alone also covers a feedbackSample or a delay-line sample that is itself non-finite.

Pitch needs a different fallback, since zero would stop the phase in the middle of a note. phaseIncrement still holds the previous block's step when render is called, so blockPitch can recover the old pitch from it. After a 480 Hz block, a NaN hz today makes phaseIncrement NaN and the output silent, whereas the held pitch keeps the step at 0.01. On a fresh oscillator phaseIncrement is 0.0, so the phase simply stands still until a usable pitch arrives.

In the feedback oscillator the delay d also depends on the pitch, so it has to use the held value too. With periods at 1, the delay for 480 Hz is 100 samples, but a NaN hz fails the hz > 0.0f test and gives 0. Holding the pitch while letting the tap jump to 0 would change the timbre for that block. For a finite hz the expression does the same arithmetic in double as before, and the clamps after it still apply.

With the inputs made safe, the only remaining source of a non-finite running phase is the public phase member itself. Checking it at the start means that even the first block after such a value sounds, and the end-of-block phase checks are no longer needed. feedbackSample still gets a check when it is stored, because the line belongs to a public member and could probably hold something odd. The range test on phases[i] has to stay: a tiny negative phase plus 1.0 can round to exactly 1.0.

A test should render one block with a NaN in the modulation and another with 0 in its place, and expect identical samples and phase from both oscillators. The same comparison works for a NaN or infinite feedback against a feedback of 0. For a bad pitch it should render a good block first and compare the next one with a small tolerance, because multiplying the increment by 48000.0 and dividing again may move its last bit. Finite input should match today's output bit for bit, since the order of the additions is unchanged.

@@ -11,6 +11,18 @@
     p -= std::trunc(p);
     if (p < 0.0) p += 1.0;
     return p;
+}
+
+// x, or the fallback where x is NaN or infinite. The phases run on from sample
+// to sample, so a bad input is stopped before it enters the sum.
+static inline double finiteOr(double x, double fallback) {
+    return std::isfinite(x) ? x : fallback;
+}
+
+// The pitch a block runs at: hz, or where that is NaN or infinite the pitch of
+// the block before (0 if there was none), so that a bad value holds the note.
+static inline double blockPitch(float hz, double lastIncrement) {
+    return finiteOr(double(hz), finiteOr(lastIncrement * 48000.0, 0.0));
 }
 
 // wrapPhase leaves [0, 1) for any finite phase; a NaN or infinite one reads
@@ -31,9 +43,9 @@
 }
 
 void SineOscillator::render(float* buffer, uint32_t n, float hz) {
-    phaseIncrement = double(hz) / 48000.0;
+    phaseIncrement = blockPitch(hz, phaseIncrement) / 48000.0;
     const WaveTableBank& table = DSP::wavetable;
-    double p = phase;
+    double p = finiteOr(phase, 0.0);
     const double increment = phaseIncrement;
     // The phase runs sample by sample; the table is read afterwards, four
     // samples at a time, from the phases as tableSine would pass them.
@@ -43,7 +55,8 @@
         const uint32_t count = n - start < kChunk ? n - start : kChunk;
         float* out = buffer + start;
         for (uint32_t i = 0; i < count; ++i) {
-            p = wrapPhase(p + double(out[i]) + increment);
+            // A NaN or infinite modulation sample counts as no offset.
+            p = wrapPhase(p + finiteOr(double(out[i]), 0.0) + increment);
             phases[i] = p >= 0.0 && p < 1.0 ? float(p) : 0.0f;
         }
         uint32_t i = 0;
@@ -53,26 +66,28 @@
             out[i] = table.sineInCycle(phases[i]);
     }
     phase = p;
-    // A NaN modulator would otherwise freeze the oscillator for good.
-    if (!std::isfinite(phase)) phase = 0.0;
 }
 
 void FeedbackSineOscillator::render(float* buffer, uint32_t n, float hz, float feedback, float periods) {
-    phaseIncrement = double(hz) / 48000.0;
+    // A held pitch keeps its tap too.
+    const double pitch = blockPitch(hz, phaseIncrement);
+    phaseIncrement = pitch / 48000.0;
     // Keep the tap inside the line: a low or zero pitch would ask for a delay
     // longer than the line (or an infinite one).
-    double d = hz > 0.0f ? (1.0 / double(hz)) * (double(periods) * 48000.0) : 0.0;
+    double d = pitch > 0.0 ? (1.0 / pitch) * (double(periods) * 48000.0) : 0.0;
     const double maxDelay = double(delay.size()) - 2.0;
     if (!(d > 0.0)) d = 0.0;
     if (d > maxDelay) d = maxDelay > 0.0 ? maxDelay : 0.0;
     const DelayLine::Tap tap = delay.tap(float(d));
     const WaveTableBank& table = DSP::wavetable;
-    double p0 = phase, fed = feedbackSample;
+    double p0 = finiteOr(phase, 0.0), fed = feedbackSample;
     const double increment = phaseIncrement, amount = double(feedback);
     DelayLine::Cursor line(delay);
     for (uint32_t i = 0; i < n; ++i) {
-        double m = fed * amount;
-        double p = wrapPhase(m + p0 + double(buffer[i]) + increment);
+        // Neither a bad feedback product nor a bad modulation sample may
+        // reach p0: each counts as no offset.
+        double m = finiteOr(fed * amount, 0.0);
+        double p = wrapPhase(m + p0 + finiteOr(double(buffer[i]), 0.0) + increment);
         float out = tableSine(table, p);
         buffer[i] = out;
         p0 = p - m;
@@ -80,9 +95,5 @@
         fed = line.readTap(tap);
     }
     phase = p0;
-    feedbackSample = fed;
-    if (!std::isfinite(phase) || !std::isfinite(feedbackSample)) {
-        phase = 0.0;
-        feedbackSample = 0.0;
-    }
+    feedbackSample = finiteOr(fed, 0.0);
 }
